When `CreateScriptServer` fails because the server's ProgID is not registered, the server object cannot be created, or the script object over it cannot be made, the caller gets only an HRESULT. The thread's error information is not set, although failing member calls already set it. Someone diagnosing a broken installation cannot tell from the code alone which stage went wrong.

Please make these three failures set the thread's error information with a short text that names the stage and gives the code. The returned HRESULTs must stay the same, and so must the null `*ppv`. A refused `riid` should still come back as a plain code without any text.

`CreateScriptServer` goes through several stages: it looks up the CLSID from the ProgID, creates the server with `CoCreateInstance`, builds a `CScriptObject` over it, and finally queries that object for `riid`. The first three are wrapped in `TVX_RETURN_IF_FAILED`, so a failure leaves the function at once with the bare code. Nothing there describes the failure. Member calls on script objects do better, because the invoke engine sets the thread's error information for them. Creation is the first thing a client does and the likeliest to fail on a bad installation, yet it is the part without an explanation.

The two helpers I need already exist in script_invoke.h. `DescribeServerFailure` writes "<member> failed (0x........)" when the session has no text for the code, and `ReportFailure` publishes a text, with the EXCEPINFO being optional. A `CScriptObject` may hold a null session, and its failures are then described by their code, so passing `nullptr` as the session is an established case. I pass it for all three stages: in the first two there is no usable server to ask, and a uniform text is easier to recognise than one whose form depends on the stage. The member argument becomes a phrase such as "Creating the HDA automation server", which reads naturally in front of "failed".

I could report at each failing call, but that repeats the same few lines three times, and it publishes the text while `inner` may still hold a server. Its destructor would then call `Release` on the server after the text is set, and code that runs during that teardown might replace the thread's error information. So I move the work into an internal `CreateServerObject`, which records the current stage through a `step` pointer, and I let `CreateScriptServer` report once that function has returned. By then both `ComPtr` locals are gone, and the text is the last thing set before the return.

The final query needs separate treatment. `E_NOINTERFACE` for an unsupported `riid` is an ordinary answer, and a host may well probe for one interface before it settles for another. Publishing a text for each probe would leave misleading error information behind after a creation that succeeds in the end. `CreateServerObject` therefore sets `*step` to null before the query, and the reporting branch requires both a failed code and a non-null `step`. A null `ppv` still returns `E_POINTER` before any work starts, so it sets no text either.

Take a machine where the ProgID is not registered and the lookup returns `CO_E_CLASSSTRING`, 0x800401F3. Today the caller receives that code, a null `*ppv`, and whatever error information the thread happened to have. With the change it receives the same code and the same null `*ppv`, and the error information reads "Looking up the HDA automation server failed" followed by the code in parentheses. If the ProgID resolves but `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154, the text starts with "Creating the HDA automation server" instead, so the two kinds of broken registration can be told apart.

I return `hr` itself and ignore what `ReportFailure` returns. That function is written for `Invoke`, where the result can become `DISP_E_EXCEPTION`. With a null EXCEPINFO it should hand back the same code, but creation must return the original HRESULT in any case, and returning `hr` makes this plain at the call site. The signature of `CreateScriptServer` does not change, so its callers need no adjustment.

A test should clear the thread's error information, call `CreateScriptServer` without the ProgID registered, and check the returned code, the null `*ppv` and a description that begins with the lookup stage. A second test should ask a working server for an unsupported `riid` and expect `E_NOINTERFACE`, a null `*ppv` and no description. Whether a particular script host displays the text is up to that host, and it still has to be checked; native clients that call `GetErrorInfo` on the same thread can read it directly.

@@ -40,23 +40,48 @@
   return S_OK;
 }
 
-// A new script object over a new TVXHDAAuto server object, created by its ProgID as a client
-// would create it.
-HRESULT CreateScriptServer(REFIID riid, void** ppv) noexcept {
-  TVX_RETURN_HR_IF(E_POINTER, !ppv);
-  *ppv = nullptr;
+namespace {
+
+// The work of CreateScriptServer, which has already set *ppv to null. After a failure *step says
+// what was being done, or is null when only the query for `riid` was refused.
+HRESULT CreateServerObject(REFIID riid, void** ppv, LPCOLESTR* step) noexcept {
   CLSID server{};
+  *step = OLESTR("Looking up the HDA automation server");
   // Fails when the ProgID is not registered; the caller then gets that code and a null *ppv.
   TVX_RETURN_IF_FAILED(CLSIDFromProgID(OLESTR("Quenvale.TarvixHDAAuto"), &server));
   com::ComPtr<IOPCHDAAutoServer> inner;
+  *step = OLESTR("Creating the HDA automation server");
   TVX_RETURN_IF_FAILED(CoCreateInstance(server, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCHDAAutoServer,
                                         inner.put_void()));
   com::ComPtr<IDispatch> object;
+  *step = OLESTR("Creating the script object");
   // The server goes in twice, as the object to wrap and as its own session.
   TVX_RETURN_IF_FAILED(CScriptObject<IOPCHDAAutoServer>::Create(inner.get(), inner.get(), object.put()));
+  // A refused riid is an ordinary answer to a caller that probes for interfaces: no step failed.
+  *step = nullptr;
   // The query takes the caller's reference, and `object` drops the creation reference on return,
   // so an unsupported riid leaves no object behind.
   return object->QueryInterface(riid, ppv);
 }
 
+}  // namespace
+
+// A new script object over a new automation server object, created by its ProgID as a client
+// would create it. When a step on the way to the script object fails, its code is returned as it
+// is and the thread's error information says "<step> failed (0x........)".
+HRESULT CreateScriptServer(REFIID riid, void** ppv) noexcept {
+  TVX_RETURN_HR_IF(E_POINTER, !ppv);
+  *ppv = nullptr;
+  LPCOLESTR step = nullptr;
+  const HRESULT hr = CreateServerObject(riid, ppv, &step);
+  if (FAILED(hr) && step) {
+    // Reported only now that CreateServerObject has released its objects: a server's teardown
+    // could otherwise replace the text. Without a session the failure is described by its code.
+    MessageText text;
+    DescribeServerFailure(nullptr, step, hr, &text);
+    ReportFailure(hr, text, nullptr);
+  }
+  return hr;
+}
+
 }  // namespace tvx::script
